The test that compares the committed level assets with the recipe checks how many files the generator gives and what each one contains, but not which files they are. A path given twice can hide a level that is no longer generated, and a level written under a different name can leave a stale file behind that the game still loads. The test should fail when two outputs share a path, and when a main or bonus level the game loads is not among the outputs. The repeated run should also have to give the same paths, not just the same texts.

TheCommittedFilesAreWhatTheRecipeGives makes two statements about the generator's output: there are 80 + 4 + 1 + 1 files, and each file's text equals the one on disk at f.path. The path is only used to open the file and to label a failure. So the test takes whatever path the generator gives, and nothing says that the set of paths is the right one.

The knowledge of which levels exist is already here, in EveryLevelLoadsWithRisingWeaponTiers. It builds "Levels/1" to "Levels/80" and then "Levels/Bonus_1" to "Levels/Bonus_4", and instantiates each from the asset tree. That test proves that the files exist and load, but it cannot tell whether they come from the recipe. Between the two tests there is a gap: a committed level can stop being generated, and both tests still pass as long as the count stays right.

Take a generator that gives Levels/Bonus_2.json twice with the same text and never gives Levels/Bonus_3.json. Under the present lines the count is still 86, both copies equal the committed Bonus_2 file, and the old Bonus_3 file on disk still loads. With the new lines, the map of written paths has 85 entries against 86 files, so the size check fails, and the lookup of "Levels/Bonus_3.json" gives 0 instead of 1, which names the missing level.

A second example is a level written under a slightly different name, say Levels/07.json in place of Levels/7.json, with the renamed file committed and the old one left in the tree. Today the count holds, the text of Levels/07.json matches, and the game's "Levels/7" quietly loads the stale file. Here no path is repeated, so the size check passes, and it is the lookup of "Levels/7.json" that fails. The two checks therefore catch different mistakes, and I want both.

The list of levels should exist once, so I move it into a helper, LevelPaths, next to Recipe, and let both tests call it. Copying the two loops into the first test would work, but then a new level would have to be entered in two places, and the tests could disagree about what the game loads. With the helper, the expected file count is levels.size() + 1 + 1, which is still 86, and the comment about what to change when the recipe grows has to say so. The loading test depends on main levels coming before bonus levels, so the helper's comment states that order as part of what it returns.

The asset paths have no extension, while the generator's paths are used directly as file names under the asset directory. Assets::FileOf adds ".json" to an asset path, so I add the same suffix when looking a level up. I do not use FileOf itself, because it returns a full path under the current asset directory, whereas f.path is relative. I also leave the positions of the outputs alone: bonus levels carry an index of their own, so their order in the recipe is probably free, and a lookup by path does not depend on it.

The second generation has a smaller form of the same weakness. Its comment promises the same texts in the same order, and the loop compares again[i].text with files[i].text, but a run that gave the right text under another path would pass. Comparing the paths as well makes the check cover the whole of each output as this test uses it. EXPECT_EQ suits the paths, since they are short enough to print, while the texts stay inside EXPECT_TRUE so that a failure does not print whole files.

For counting I use std::map, which the file already includes. The existing checks keep their strength: the sum has the same value, the byte for byte comparison is unchanged, and the loading loop still receives the same 84 paths in the same order. The gallery and the scenery are not looked up by name, but the size check covers them too, so neither can share a path with another output.

@@ -32,14 +32,27 @@
 // another test's recipe.
 Json Recipe() { return ReadRepoJson("tools/levels/recipe.json"); }
 
+// The asset path of every level the game can load, without ".json": the 80 main levels in order,
+// then the four bonus levels. One list serves the test of the generated files and the test that
+// loads them, so the two cannot disagree about which levels there are.
+std::vector<std::string> LevelPaths() {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 80; ++n) paths.push_back("Levels/" + std::to_string(n));
+  for (int n = 1; n <= 4; ++n) paths.push_back("Levels/Bonus_" + std::to_string(n));
+  return paths;
+}
+
 TEST(LevelAssets, TheCommittedFilesAreWhatTheRecipeGives) {
   std::vector<LevelGenerator::Output> files;
   std::string error;
   ASSERT_TRUE(LevelGenerator::GenerateFromFile(RecipeFile(), files, error)) << error;
-  // 86 files in all. Adding a level or another generated file to the recipe means changing this
-  // sum.
-  ASSERT_EQ(files.size(), 80u + 4u + 1u + 1u);  // levels, bonus levels, the gallery, the scenery
+  const std::vector<std::string> levels = LevelPaths();
+  // 86 files in all. Adding a level to the recipe means changing LevelPaths, and adding another
+  // generated file means changing this sum.
+  ASSERT_EQ(files.size(), levels.size() + 1u + 1u);  // main and bonus levels, the gallery, the scenery
+  std::map<std::string, int> written;  // how many outputs have each path
   for (const auto& f : files) {
+    ++written[f.path];
     // Opened as binary so that no line ending is translated and the comparison is byte for byte.
     std::ifstream in(std::string(RUNSHOT_ASSET_DIR) + "/" + f.path, std::ios::binary);
     std::stringstream text;
@@ -49,12 +62,21 @@
     // too.
     EXPECT_TRUE(text.str() == f.text) << f.path << " differs from the recipe: run runshot-levelgen";
   }
-  // A second run, this time from parsed JSON, must give the same texts in the same order: the
-  // output may not depend on the run or on how the recipe was read.
+  // The count and the texts do not tell which files there are: a path given twice with the same
+  // text passes both, and can stand in for a level that is no longer generated.
+  EXPECT_EQ(written.size(), files.size()) << "two outputs have the same path";
+  // A level missing here would still load from a stale file in the asset tree.
+  for (const std::string& path : levels)
+    EXPECT_EQ(written.count(path + ".json"), 1u) << path << " is a level of the game but is not generated";
+  // A second run, this time from parsed JSON, must give the same paths and texts in the same order:
+  // the output may not depend on the run or on how the recipe was read.
   std::vector<LevelGenerator::Output> again;
   ASSERT_TRUE(LevelGenerator::Generate(Recipe(), "recipe.json", again, error));
   ASSERT_EQ(again.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(again[i].text == files[i].text) << files[i].path;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(again[i].path, files[i].path);
+    EXPECT_TRUE(again[i].text == files[i].text) << files[i].path;
+  }
 }
 
 TEST(LevelAssets, EveryLevelLoadsWithRisingWeaponTiers) {
@@ -71,9 +93,7 @@
   // The first 80 paths are the main levels and the last four the bonus levels; the index test
   // below relies on that order.
   int lastMax = 0, varianted = 0;
-  std::vector<std::string> paths;
-  for (int n = 1; n <= 80; ++n) paths.push_back("Levels/" + std::to_string(n));
-  for (int n = 1; n <= 4; ++n) paths.push_back("Levels/Bonus_" + std::to_string(n));
+  const std::vector<std::string> paths = LevelPaths();
   for (size_t i = 0; i < paths.size(); ++i) {
     GameObject* go = tw.Instantiate(paths[i]);
     ASSERT_NE(go, nullptr) << paths[i];
